When a run passes its time limit, transfer_peer kills the host but can keep waiting on the peer without end, repeating the "still running" message. The limit should end the whole run, with the message given once, and leave neither the peer nor the host's process group running, so a hung test fails and does not block the suite.

When `now - start_time` exceeds `kRunLimit`, the loop prints its message, kills the host and sets `host_status` to `kNoHost`, but it does nothing about the peer. The check right after it does kill a lingering peer, but only if `host_end` has a value, and the limit block never gives it one. As far as I can tell, `host_end` is only set where the loop sees the host end by itself. So after a host is killed at the limit, the peer's deadline never arrives, not even through the `stalled` shortcut, because `host_end` is tested first.

Take a peer stopped by the stall option and a host that never notices the silence. Just past 600 seconds the present lines kill the host and leave `host_status` at 125, but `peer_status` stays empty because a stopped process cannot exit. The loop goes on, and the message is printed again on each pass. With the new lines the same pass kills the peer, sets `peer_status` to -1 and leaves the loop, so the message appears once and the program can return 125.

I could set `host_end` in the limit block and let the existing check deal with the peer. However, a peer that is not stalled would then get up to `kPeerAfterHost` or the keep-line time on top, with the message repeating meanwhile. It would also make a killed host look like one that ended, which would probably put a misleading figure in the hangup report. Killing the peer on the spot and using `break` avoids both. SIGKILL also works on a stopped process. I also signal the host's process group, because a host program may have started the transfer program itself, and a leftover child could keep inherited output open and block whoever reads it.

Both statuses have to be set before the `break`, since the code after the loop probably dereferences them. If the host ended by itself at 590 seconds with status 0, that status is kept, but a peer still running at the limit is now killed there, although its 30 seconds are not over. That fits a limit on the whole run. A test should combine a stalled peer with a host that sleeps forever, and check for exit status 125, a peer status of -1 and a single message. It needs a temporarily smaller `kRunLimit` to be practical.

@@ -53,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Far beyond any transfer the tests make; reached only when something hangs.
+// The whole run ends there: HOST, with its process group, and PEER are killed
+// if they still run, and the exit status is kNoHost when HOST was.
 constexpr std::chrono::seconds kRunLimit{600};
 // How long the peer may go on once the host has ended.
 constexpr std::chrono::seconds kPeerAfterHost{30};
@@ -308,9 +310,18 @@
       std::fprintf(stderr, "transfer_peer: still running after %lld seconds; stopped\n",
                    static_cast<long long>(kRunLimit.count()));
       if (!host_status) {
+        // HOST leads its process group: a program it started goes with it.
+        kill(-host, SIGKILL);
         kill_and_reap(host);
         host_status = kNoHost;
       }
+      // A host killed here leaves host_end unset, so the wait for the peer
+      // below would never run out; a stopped peer cannot end by itself.
+      if (!peer_status) {
+        kill_and_reap(peer);
+        peer_status = -1;
+      }
+      break;
     }
     if (!peer_status && host_end &&
         (stalled || now - *host_end > options.keep_line.value_or(kPeerAfterHost))) {
